The tests of the derived word states leave parts of WordStateStore's contract unchecked. Every test word is in one level, so nothing shows that the progress chart keeps two levels apart. The chart's games per day are not compared with expected numbers, and its range of days is not checked. RebuildAll is not exercised, nor is a Rebuild inside a transaction that the caller opened and then rolls back. Please cover these cases, because the chart and any bulk import rely on them. Every existing check should stay as strict as it is.

The file checks that the rows derived from the answer log follow the rule after logging, after a rebuild, after a reset and after an upgrade. The gap is in the data the tests use. AddWord takes only a database and a text, and it writes the constant LEVEL both into the word and into its MediaFiles row. Every word made through it therefore lands in level "1", and no test can put two levels side by side.

That matters because ChartKnown is kept per child, level and day. If a trigger or the chart's query dropped the level from its condition, a database with one level would give the same numbers as a correct one. The smallest remedy is a second level constant and a level parameter on AddWord that defaults to LEVEL. The existing calls then keep their meaning, and a new test names the other level only where it needs it.

The chart has a second value, the games of each day, which ProgressDay documents as covering every level. In statesFollowTheRule the loop over ProgressDays compares only d.known. The games are compared indirectly, through DerivedRows before and after a rebuild, but that only shows that the triggers and the rebuild agree. If both counted every tap as a game, they would still agree, so I want literal expected numbers.

The same loop has a quieter weakness. PracticeQueries gives no rows when a read fails, and a loop over an empty list compares nothing and passes. I want the size, the first day and the last day pinned before the loop. For today = 3, the list must hold 30 days, from -26 to 3. With an empty list the present loop does no comparison, while the new size check fails with 0 against 30.

chartFollowsTheLevelsWords already reads a line of the chart through a local lambda. It takes the days up to day 7 and skips the first 22, which leaves days 0 to 7. The new tests need the same reading for another child, another level and the games. I lift it into a free function, ChartLine, that takes the child, the level and a pointer to the ProgressDay member to collect. Two nearly equal functions, one for known words and one for games, would repeat the selection of days.

The lambda that sets a word's type moves out for the same reason, since the test with two levels also rejects a word and accepts it again. The lambda uses QVERIFY, which returns from the lambda but not from the test that called it. The free function SetType calls qFatal on a failed statement, as AddWord does for its sound row. A broken fixture then stops the program instead of letting later comparisons run on wrong data.

For the separation of levels I log "1q 2q 3q" for a word of level "1" and "2q 3q 4q 6m" for a word of level "2". The first word becomes known on its third counted day, so its line is 0, 0, 0, 1, 1, 1, 1, 1. The second becomes known on day 4 and is missed on day 6, so its line is 0, 0, 0, 0, 1, 1, 0, 0. If the levels were mixed, both charts would show the sum 0, 0, 0, 1, 2, 2, 1, 1, which is what the present test expects of two words in one level.

Rejecting the word of level "2" must bring that level's line to nought on all eight days and leave the line of level "1" alone. Accepting it again must restore it. I compare with a rebuild only once the word is back. The rows a rebuild derives for a word that is still rejected are a separate question, and I would rather not fix an answer to it here without a documented statement.

For the games I log three taps of game 1 on day 2, over words of both levels and including a miss and a later tap. Game 2 follows on the same day, then game 3 on day 3 with only the level "2" word, and game 5 on day 5. The child's line must be 0, 0, 2, 1, 0, 1, 0, 0 whichever of the two levels is asked for. Counting taps would give 4 on day 2, and counting only the level's own games would lose day 3 from the chart of level "1".

Another child plays game 4 on day 4. That day must stay 0 for the first child and be 1 for the other, and a reset of the first child must clear only that child's line. Each of these games stays within one day on purpose. A game that runs past midnight raises the question of which day it belongs to, and the interface does not settle that plainly enough for me to write down a literal number.

The rebuild is checked one child at a time: statesFollowTheRule clears the standing columns and then calls store.Rebuild for CHILD and for OTHER. RebuildAll promises to find the children itself, both those with answers and those with only derived rows. For the first kind I clear the standings of a log with two children and expect both the derived rows and the log rows back as they were. This needs the same two statements that statesFollowTheRule runs, so they move into ForgetStandings.

ForgetStandings deletes only WordState and leaves ChartKnown and ChartGames in place, as the present statements do. Keeping that is deliberate. A rebuild that added to old chart rows instead of replacing them would show doubled values, and clearing all three tables would hide the mistake. The second kind of child appears when the whole AnswerLog is deleted: the derived rows are still there, because the triggers act on inserts, and RebuildAll must then leave no row at all.

The last promise is about transactions: Rebuild runs in the caller's transaction when one is open, and otherwise in its own. An import would probably rely on the first half to undo everything together. The test opens a transaction, rebuilds, sees the derived rows, rolls back, and expects both the derived rows and the log's cleared columns to be as they were before. If Rebuild committed by itself, the rollback could not restore them.

For the second half, the test rebuilds without a transaction and then opens one, which SQLite refuses while another is still active on the connection. After that rollback the rebuilt rows must still be there, which shows that Rebuild committed its own work. The program itself needs no change. I also extend the comment at the top of the file, because its list of situations would otherwise omit the rebuild of every child, the caller's transaction and the two lines of the chart.

@@ -1,7 +1,9 @@
 // Each child's word states derived from the answer log (WordStateStore):
 // the rule folded over the history after logging, after a rebuild from the
-// log (also of a log written in bulk without standings), after a reset, and
-// after the upgrade of a version 3 file.
+// log (also of a log written in bulk without standings, of every child at
+// once, and in the caller's transaction), after a reset, and after the
+// upgrade of a version 3 file; and the chart's lines, the known words level
+// by level and the games of each day.
 #include "support/TestMain.h"
 #include "support/AnswerHistories.h"
 #include "support/SqlRows.h"
@@ -20,15 +22,17 @@
 constexpr int CHILD = 1;
 constexpr int OTHER = 2;
 const QString LEVEL = QStringLiteral("1");
+const QString OTHER_LEVEL = QStringLiteral("2");
+using ChartDay = PracticeQueries::ProgressDay;
 
 QDateTime AtDay(int day) { return QDateTime(QDate(1970, 1, 1).addDays(day), QTime(12, 0)); }
 
-int AddWord(const QSqlDatabase& db, const QString& text)
-{
-    const int id = Fixtures::InsertWord(db, text, LEVEL, "n/a");
+int AddWord(const QSqlDatabase& db, const QString& text, const QString& level = LEVEL)
+{
+    const int id = Fixtures::InsertWord(db, text, level, "n/a");
     QSqlQuery query(db);
     query.prepare("INSERT INTO MediaFiles (topic, type, fileName, fk_questionTable) VALUES (:t, 'mp3', :f, :id)");
-    query.bindValue(":t", LEVEL);
+    query.bindValue(":t", level);
     query.bindValue(":f", text);
     query.bindValue(":id", id);
     if (!query.exec())
@@ -61,6 +65,36 @@
         known += s.known ? 1 : 0;
     }
     return known;
+}
+
+// One line of the child's chart of the level, days 0 .. 7 as seen on day 7:
+// the known words (&ChartDay::known) or the games (&ChartDay::games).
+QList<int> ChartLine(const QSqlDatabase& db, int profileId, const QString& level, int ChartDay::*value)
+{
+    QList<int> line;
+    for (const ChartDay& d : PracticeQueries(db).ProgressDays(profileId, level, 7).mid(22))
+        line << d.*value;
+    return line;
+}
+
+void SetType(const QSqlDatabase& db, int wordId, const QString& type)
+{
+    QSqlQuery query(db);
+    query.prepare("UPDATE Questions SET type = :t WHERE pk_ID = :id");
+    query.bindValue(":t", type);
+    query.bindValue(":id", wordId);
+    if (!query.exec())
+        qFatal("word type");
+}
+
+// Leaves the log as one written in bulk, without standings, and no word
+// states; the chart's rows stay, for a rebuild to replace.
+void ForgetStandings(const QSqlDatabase& db)
+{
+    if (!QSqlQuery(db).exec("UPDATE AnswerLog SET asked = 0, known = 0, daysCounted = 0, lastDay = 0, "
+                            "reviewStep = 0, dueDay = 0")
+        || !QSqlQuery(db).exec("DELETE FROM WordState"))
+        qFatal("forgetting the standings");
 }
 }  // namespace
 
@@ -121,6 +155,9 @@
         QCOMPARE(tiles[1].state, WordStateRule::StateOf(hb, today));
         // The chart's line: the rule's known words at each day's end.
         const QList<PracticeQueries::ProgressDay> days = practice.ProgressDays(CHILD, LEVEL, today);
+        QCOMPARE(days.size(), PracticeQueries::CHART_DAYS);
+        QCOMPARE(days.first().day, today - PracticeQueries::CHART_DAYS + 1);
+        QCOMPARE(days.last().day, today);
         for (const PracticeQueries::ProgressDay& d : days)
             QCOMPARE(d.known, KnownAt({ha, hb}, d.day));
 
@@ -130,9 +167,7 @@
         QCOMPARE(Fixtures::DerivedRows(Db()), derived);
         // So does one from a log written in bulk without standings, which it sets.
         const QStringList logged = Rows(Db(), "SELECT * FROM AnswerLog ORDER BY pk_ID");
-        QVERIFY(QSqlQuery(Db()).exec("UPDATE AnswerLog SET asked = 0, known = 0, daysCounted = 0, lastDay = 0, "
-                                     "reviewStep = 0, dueDay = 0"));
-        QVERIFY(QSqlQuery(Db()).exec("DELETE FROM WordState"));
+        ForgetStandings(Db());
         QVERIFY(store.Rebuild(CHILD));
         QVERIFY(store.Rebuild(OTHER));
         QCOMPARE(Fixtures::DerivedRows(Db()), derived);
@@ -173,24 +208,11 @@
         const AnswerLog log(Db());
         LogAll(log, CHILD, a, Fixtures::History("1q 2q 3q"), 1);
         LogAll(log, CHILD, b, Fixtures::History("2q 3q 4q 6m"), 10);
-        const PracticeQueries practice(Db());
-        auto line = [&] {
-            QList<int> known;
-            for (const auto& d : practice.ProgressDays(CHILD, LEVEL, 7).mid(22))  // days 0 .. 7
-                known << d.known;
-            return known;
-        };
+        auto line = [&] { return ChartLine(Db(), CHILD, LEVEL, &ChartDay::known); };
         QCOMPARE(line(), (QList<int>{0, 0, 0, 1, 2, 2, 1, 1}));
-        auto setType = [&](const QString& type) {
-            QSqlQuery query(Db());
-            query.prepare("UPDATE Questions SET type = :t WHERE pk_ID = :id");
-            query.bindValue(":t", type);
-            query.bindValue(":id", b);
-            QVERIFY(query.exec());
-        };
-        setType("bad_word");
+        SetType(Db(), b, "bad_word");
         QCOMPARE(line(), (QList<int>{0, 0, 0, 1, 1, 1, 1, 1}));
-        setType("n/a");
+        SetType(Db(), b, "n/a");
         QCOMPARE(line(), (QList<int>{0, 0, 0, 1, 2, 2, 1, 1}));
         QVERIFY(QSqlQuery(Db()).exec(QStringLiteral("DELETE FROM Questions WHERE pk_ID = %1").arg(a)));
         QCOMPARE(line(), (QList<int>{0, 0, 0, 0, 1, 1, 0, 0}));
@@ -199,6 +221,99 @@
         // What the triggers left is what a rebuild derives.
         const QStringList derived = Fixtures::DerivedRows(Db());
         QVERIFY(WordStateStore(Db()).Rebuild(CHILD));
+        QCOMPARE(Fixtures::DerivedRows(Db()), derived);
+    }
+
+    // Each level's chart counts its own words: what happens to a word of
+    // another level moves nothing on it.
+    void chartKeepsTheLevelsApart()
+    {
+        const int a = AddWord(Db(), "a"), c = AddWord(Db(), "c", OTHER_LEVEL);
+        const AnswerLog log(Db());
+        LogAll(log, CHILD, a, Fixtures::History("1q 2q 3q"), 1);
+        LogAll(log, CHILD, c, Fixtures::History("2q 3q 4q 6m"), 10);
+        const QList<int> ofA = {0, 0, 0, 1, 1, 1, 1, 1}, ofC = {0, 0, 0, 0, 1, 1, 0, 0};
+        auto line = [&](const QString& level) { return ChartLine(Db(), CHILD, level, &ChartDay::known); };
+        QCOMPARE(line(LEVEL), ofA);
+        QCOMPARE(line(OTHER_LEVEL), ofC);
+        SetType(Db(), c, "bad_word");
+        QCOMPARE(line(LEVEL), ofA);
+        QCOMPARE(line(OTHER_LEVEL), QList<int>(8, 0));
+        SetType(Db(), c, "n/a");
+        QVERIFY(WordStateStore(Db()).Rebuild(CHILD));
+        QCOMPARE(line(LEVEL), ofA);
+        QCOMPARE(line(OTHER_LEVEL), ofC);
+    }
+
+    // A game counts once on its day however many taps it has, on the chart
+    // of every level, and for its own child only.
+    void gamesOfEachDay()
+    {
+        const int a = AddWord(Db(), "a"), c = AddWord(Db(), "c", OTHER_LEVEL);
+        const AnswerLog log(Db());
+        QVERIFY(log.Log(CHILD, {a, 1, AtDay(2), true, true, 1200}));  // one game over both levels
+        QVERIFY(log.Log(CHILD, {c, 1, AtDay(2), false, true, 900}));
+        QVERIFY(log.Log(CHILD, {c, 1, AtDay(2), true, false, 800}));
+        QVERIFY(log.Log(CHILD, {a, 2, AtDay(2), true, true, 1200}));  // the day's second game
+        QVERIFY(log.Log(CHILD, {c, 3, AtDay(3), true, true, 1200}));  // the other level alone
+        QVERIFY(log.Log(OTHER, {a, 4, AtDay(4), true, true, 1200}));
+        QVERIFY(log.Log(CHILD, {a, 5, AtDay(5), true, true, 1200}));
+        const QList<int> games = {0, 0, 2, 1, 0, 1, 0, 0}, others = {0, 0, 0, 0, 1, 0, 0, 0};
+        auto line = [&](int child, const QString& level) { return ChartLine(Db(), child, level, &ChartDay::games); };
+        QCOMPARE(line(CHILD, LEVEL), games);
+        QCOMPARE(line(CHILD, OTHER_LEVEL), games);
+        QCOMPARE(line(OTHER, LEVEL), others);
+        QVERIFY(WordStateStore(Db()).RebuildAll());
+        QCOMPARE(line(CHILD, LEVEL), games);
+        QCOMPARE(line(OTHER, LEVEL), others);
+        QVERIFY(QuizQueries(Db()).DeleteWordStats(CHILD));
+        QCOMPARE(line(CHILD, LEVEL), QList<int>(8, 0));
+        QCOMPARE(line(OTHER, LEVEL), others);
+    }
+
+    // RebuildAll finds the children itself: those with answers, and those
+    // with nothing but derived rows, which it clears.
+    void rebuildAllCoversEveryChild()
+    {
+        const int a = AddWord(Db(), "a"), c = AddWord(Db(), "c", OTHER_LEVEL);
+        const AnswerLog log(Db());
+        LogAll(log, CHILD, a, Fixtures::History("1q 2q 3q"), 1);
+        LogAll(log, OTHER, c, Fixtures::History("2q 3q 4q 6m"), 10);
+        const WordStateStore store(Db());
+        const QStringList derived = Fixtures::DerivedRows(Db());
+        const QStringList logged = Rows(Db(), "SELECT * FROM AnswerLog ORDER BY pk_ID");
+        ForgetStandings(Db());
+        QVERIFY(store.RebuildAll());
+        QCOMPARE(Fixtures::DerivedRows(Db()), derived);
+        QCOMPARE(Rows(Db(), "SELECT * FROM AnswerLog ORDER BY pk_ID"), logged);
+
+        QVERIFY(QSqlQuery(Db()).exec("DELETE FROM AnswerLog"));
+        QCOMPARE(Fixtures::DerivedRows(Db()), derived);
+        QVERIFY(store.RebuildAll());
+        QCOMPARE(Fixtures::DerivedRows(Db()), QStringList());
+    }
+
+    // In the caller's transaction a rebuild goes when the caller rolls back;
+    // without one it stays, and leaves no transaction open.
+    void rebuildJoinsTheCallersTransaction()
+    {
+        const int a = AddWord(Db(), "a");
+        LogAll(AnswerLog(Db()), CHILD, a, Fixtures::History("1q 2q 3q 5m"), 1);
+        const WordStateStore store(Db());
+        const QStringList derived = Fixtures::DerivedRows(Db());
+        ForgetStandings(Db());
+        const QStringList forgotten = Fixtures::DerivedRows(Db());
+        const QStringList bulk = Rows(Db(), "SELECT * FROM AnswerLog ORDER BY pk_ID");
+        QVERIFY(Db().transaction());
+        QVERIFY(store.Rebuild(CHILD));
+        QCOMPARE(Fixtures::DerivedRows(Db()), derived);
+        QVERIFY(Db().rollback());
+        QCOMPARE(Fixtures::DerivedRows(Db()), forgotten);
+        QCOMPARE(Rows(Db(), "SELECT * FROM AnswerLog ORDER BY pk_ID"), bulk);
+
+        QVERIFY(store.Rebuild(CHILD));
+        QVERIFY(Db().transaction());  // refused while another one is open
+        QVERIFY(Db().rollback());
         QCOMPARE(Fixtures::DerivedRows(Db()), derived);
     }
 
